When the bridge message fuzz run finds something, the offending input is hard to get back. An oracle failure prints only the first 4096 bytes in hex, and a crash or sanitizer report shows no input at all. Nor is there a way to run one particular input again.

Please let a run take `--save FILE`, so that the input being tried is in FILE if the run dies, and let `--replay FILE...` put saved inputs through the same checks without mutation. A clean run should leave no FILE behind. Unknown `--` options, and files that cannot be read or written, should end with exit code 2. The positional seconds and seed keep working.

The purpose of this program is to find inputs that break the message reader, so the most valuable thing it can hand over is such an input. At present it does that badly. `report` prints the input's full size, but then dumps only `input.substr(0, 4096)` in hex. For a 10,000-byte input, stderr says "10000 bytes" and shows 8192 hex digits, so the last 5904 bytes are lost.

Crashes are worse. The header comment says that crashes and sanitizer reports end the program by themselves, and in that case `report` never runs. A stack trace appears, but nothing says which bytes caused it. Since the program is meant for a sanitizer build, this is the kind of failure it most needs to explain.

The seed helps only partly. The same seed restarts the same random sequence, so a rerun can reach the same failure, but it has to walk through everything before it again. An input also becomes a parent for later mutations when it parses, so a fix that changes what parses can change every input that follows. The seed is therefore a poor way to confirm that one particular failure is gone.

Two things are needed: the exact bytes on disk when the process dies, and a way to feed those bytes back in. I make them `--save FILE` and `--replay FILE...`. Either one alone would be half a tool, because a saved file needs something to run it, and a replay mode needs files that hold complete inputs.

The simplest way to save would be to write the file inside `report`. That covers oracle failures and misses crashes, because a process that dies inside `exercise` never gets that far. A signal handler or a sanitizer callback could cover them, but that ties the program to a platform or a runtime, and it would run code in a process whose memory or stack may already be broken. I write the input before `exercise` is called instead, so a single mechanism serves both kinds of failure.

The write has to survive the crash, so `write_file` opens, writes and closes the file each time. Closing hands the buffered bytes to the operating system, and they then no longer depend on this process. It does not protect against a power failure, which is not the concern here. The return value of `fclose` is checked along with the count from `fwrite`, since a full disk may only show up when the buffer is flushed.

Writing a file for every input costs throughput, which is why saving is optional. Without `--save` the `attempt` lambda tests one null pointer and goes straight to `exercise`. Someone who wants the highest number of inputs can still run without it, and repeat the run with the same seed and `--save` once something turns up.

All the places in `main` that try an input have to go through `attempt`: the seeds, the two fixed bracket inputs and the mutation loop. The fixed inputs matter as much as the random ones, because the comment above them says that those shapes once crashed the program. If saving covered only the loop, a regression there would leave no file, or an old one from an earlier run that points at the wrong input.

A stale file is also the reason for removing FILE after a clean run. Otherwise the last harmless input would stay on disk and look like a finding. With the removal, which comes just before the summary is printed, a FILE left by a run means that the run ended early. An interrupted run leaves its file as well, which is reasonable, as it holds the input that was being tried. The path is overwritten from the first seed on, so the header comment has to say clearly what happens to it.

Replay reads raw bytes, because that is what saving writes. Accepting the hex from stderr as a second format would mean guessing which of the two a file holds, and that hex is cut off for long inputs anyway. `read_file` opens in binary mode and checks `ferror`, so a path that opens but fails to read, such as a directory on Linux, is reported as unreadable instead of being tried as an empty input.

Replay calls the same `exercise`, so the oracles cannot drift apart between the two modes. It prints the path and size and flushes stdout before trying the input. If the process then crashes, the output still names the file responsible, which matters when several are given. Afterwards it prints either that the text parsed or the refusal text, so that an input which is now refused early is not mistaken for one that travelled the whole way.

Take the fixed input of 200,000 opening brackets and suppose that it overflows the stack again. Today the process dies there and nothing identifies the input. With `--save last.bin`, the file already holds all 200,000 bytes when `exercise` starts. Once the fault is repaired, `--replay last.bin` prints "replay last.bin (200000 bytes)" and then a refusal, which according to the reader's documented errors is "nested deeper than 128 levels". A file holding `{"ready":true}` prints 14 bytes and "parsed".

For the arguments, `5 42` must keep meaning five seconds and seed 42, wherever `--save` stands among them. I therefore collect the plain arguments in order and convert the first two exactly as before, with the same defaults of 20 and 1, and a third is still ignored. Today `atof` turns a mistyped option in first place into zero seconds, and the run then reports that no oracle failed after hardly any work. Any other argument that starts with two dashes now gets the usage text, and that includes `--save` without a file and `--replay` anywhere but first. Exit code 2 keeps these mistakes, and file errors, apart from code 1 for a failed oracle.

This program is not itself a test, so I would check it by hand. A short run with `--save` should leave no file, and an interrupted one should leave a file that `--replay` accepts. A deliberately broken oracle should end with code 1 while the file has the size printed on stderr. An unreadable path should give code 2, and a plain `fuzz_bridge_message 1 7` should still print its usual summary line.

@@ -4,16 +4,24 @@
 // nesting checks, the parse, the command lookup, moving and copying the arguments, and the
 // lossy serialisation of an answer that quotes them. Meant for a sanitizer build; not a test.
 //
-//   fuzz_bridge_message [seconds=20] [seed=1]
+//   fuzz_bridge_message [seconds=20] [seed=1] [--save FILE]
+//   fuzz_bridge_message --replay FILE...
 //
-// Ends with exit code 1 (and the input in hex on stderr) when an oracle fails: a parsed message
-// nested deeper than the limit, or an answer text that is not valid UTF-8. Crashes and sanitizer
+// --save overwrites FILE with each input before trying it, so that a crash leaves its input
+// behind; a run that finds nothing removes FILE at the end. --replay puts the raw bytes of each
+// FILE through the same checks once, without mutations.
+//
+// Ends with exit code 1 (and the input's first 4096 bytes in hex on stderr) when an oracle fails:
+// a parsed message nested deeper than the limit, or an answer text that is not valid UTF-8. Exit
+// code 2 means wrong arguments or a file that cannot be read or written. Crashes and sanitizer
 // reports end it by themselves.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/utf8.hpp"
@@ -83,6 +91,27 @@
   return text;
 }
 
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, n);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the file's contents; the file is closed on return, so the bytes outlive a crash.
+bool write_file(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 [[noreturn]] void report(const char* what, const std::string& input) {
   std::fprintf(stderr, "oracle failed: %s\ninput (%zu bytes, hex): ", what, input.size());
   for (unsigned char c : input.substr(0, 4096)) std::fprintf(stderr, "%02x", c);
@@ -108,22 +137,64 @@
   if (!virel::utf8::is_valid(answer)) report("answer text is not valid UTF-8", input);
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_bridge_message [seconds=20] [seed=1] [--save FILE]\n"
+               "       fuzz_bridge_message --replay FILE...\n");
+  return 2;
+}
+
+int replay(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    const auto input = read_file(paths[i]);
+    if (!input) {
+      std::fprintf(stderr, "fuzz_bridge_message: cannot read %s\n", paths[i]);
+      return 2;
+    }
+    // Flushed first, so that a crash can be matched to its file.
+    std::printf("replay %s (%zu bytes)\n", paths[i], input->size());
+    std::fflush(stdout);
+    exercise(*input);
+    const auto parsed = virel::shell::parse_bridge_json(*input);
+    if (parsed) std::printf("  parsed\n");
+    else std::printf("  refused: %s\n", parsed.error().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
+  const char* save_path = nullptr;
+  std::vector<const char*> numbers;  // seconds, then seed
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" && i + 1 < argc) save_path = argv[++i];
+    else if (arg.starts_with("--")) return usage();
+    else numbers.push_back(argv[i]);
+  }
+  const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 20.0;
+  const unsigned long long seed = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 1;
   std::mt19937_64 rng(seed);
   std::vector<std::string> corpus = kSeeds;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0, parsed = 0;
-  for (const auto& s : kSeeds) exercise(s);
+  // Saved before it is tried: nothing can be written any more once a crash has happened.
+  auto attempt = [&](const std::string& input) {
+    if (save_path && !write_file(save_path, input)) {
+      std::fprintf(stderr, "fuzz_bridge_message: cannot write %s\n", save_path);
+      std::exit(2);
+    }
+    exercise(input);
+  };
+  for (const auto& s : kSeeds) attempt(s);
   // The shapes that once crashed the program, as fixed inputs.
-  exercise(R"({"cmd":"x","args":{"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}}");
-  exercise(std::string(200000, '['));
+  attempt(R"({"cmd":"x","args":{"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}}");
+  attempt(std::string(200000, '['));
   while (std::chrono::steady_clock::now() < end) {
     std::string input = mutate(corpus[rng() % corpus.size()], rng);
-    exercise(input);
+    attempt(input);
     ++runs;
     if (virel::shell::parse_bridge_json(input)) {
       ++parsed;
@@ -131,6 +202,7 @@
       if (corpus.size() < 512 && input.size() < 64 * 1024) corpus.push_back(std::move(input));
     }
   }
+  if (save_path) std::remove(save_path);  // the last input was harmless
   std::printf("fuzz_bridge_message: %zu inputs in %.0f s (seed %llu), %zu parsed, corpus %zu, no oracle failed\n", runs,
               seconds, seed, parsed, corpus.size());
   return 0;
